When the password of an account known only from the query folder is changed, the new password is remembered under the account number alone. The same number under another server record, or in another query folder, is then checked against it, even if it has a different password there or does not exist there. A changed folder password should apply only to that account under that record of that query folder, whatever the letter case of the names, and only while its folder exists. Otherwise fixture accounts influence each other and checks give wrong answers. Accounts in the table and clearing should work as before.

The query folder identifies an account by two names, the server record and the account number, because FolderAccount builds its path as folder, record and account. The table g_accounts is a map from the account number alone to a CAccount. As long as the table holds only accounts that were added by number, the two schemes do not interfere with each other. The trouble begins when a password change moves a folder account into the table.

That is what ChangeDone does. On code 6 it writes g_accounts[strAccount].strPassword, and for an account known only from the folder the index expression creates a new entry. The existing comment states the consequence: CheckCode finds that entry ahead of password.txt. The comment is about later checks of the same account, but the new entry carries no record, so it also answers for the same number under every other record.

Take a query folder with MAIN\1234567, whose password.txt says "abc", and EAST\1234567, whose password.txt says "xyz". A change under MAIN from "abc" to "new1" gives 6 and creates the table entry 1234567 with "new1". A verification under EAST with "xyz" is now compared with "new1" and should come out as 8, wrong password, while "new1" is accepted there. Under a record WEST that has no such folder, "new1" gives 6, although the right answer is 7, no such account.

The same entry also survives a switch of the query folder. If another folder is set and has its own MAIN\1234567, its password.txt is ignored until the accounts are cleared. It is the same fault with a different missing part of the key, so I want one key that covers the folder, the record and the account together. The path that FolderAccount already builds is exactly that.

I therefore keep the changed passwords of folder accounts in a second map, g_folderPasswords, keyed by that path. A small helper, FolderPath, builds the path for both FolderAccount and ChangeDone, so the two cannot drift apart. It returns an empty string without a query folder or without a record, and FolderAccount turns that into false, just as its present condition does.

One alternative is to key g_accounts by record and account. That does not fit, because PLXVerifySetAccount takes an account and a password but no record, so the accounts added through it have to match under any record. Another is to write the new password into password.txt. That would alter fixture data on disk, and the change would outlive PLXVerifyClearAccounts, which forgets it today. A separate map in memory avoids both problems.

In FolderAccount the lookup comes after the directory test and before password.txt is opened. When a changed password is found, the account gets that password, bAnyPassword stays false, and the function returns true. This also covers a folder account without a password.txt: before the change any password passes, and afterwards only the new one does, as today. In the example, EAST with "xyz" now gives 6 and with "new1" gives 8, because the path of EAST has no entry in g_folderPasswords. WEST fails the directory test and gives 7.

Placing the lookup after the directory test has one visible effect. If the folder of an account is removed after its password was changed, the account is unknown again, whereas today the table entry keeps answering for it. I think that is right, since the folder is what makes the account exist, and the changed password should not outlive it.

Letter case needs care. The file system normally finds the same folder for MAIN and Main, and today a change made under one spelling holds under the other, because the record plays no part in the table key. A plain string comparison of paths would lose that, and the second spelling would fall back to password.txt. CPathLess therefore orders the paths with _stricmp, which <string.h> already provides here. In the default C locale it folds only ASCII letters, which I accept for fixture names. The account part of the path is compared in the same way, which again matches how the folder is found.

ChangeDone has to decide which store to write. If the account has an entry in g_accounts, the entry gets the new password, so default accounts and those set by a test behave as before. Otherwise a code of 6 can only have come from the folder, and the password goes into g_folderPasswords under its path. Since CheckCode prefers the table, an account set later through PLXVerifySetAccount should still override a changed folder password, as it does today by replacing the entry.

PLXVerifyClearAccounts has to empty the new map as well. Today g_accounts.clear() also drops the entries made by password changes, and the terminal's tests and their support code call this function, probably to start from a clean state. Without the extra clear, a changed password would leak from one test into the next. Both maps are used only while g_lock is held: ChangeDone and FolderAccount run under the lock of the check being started, and the clear takes the lock itself. No further synchronisation is needed.

A test should create the same account number under two records with different passwords, change one of them, and check that the new password gives 6 under its own record and 8 under the other, while the other's own password still gives 6. It should also expect 7 under a record without that folder. Further cases are the changed record in a different letter case, a switch to a second query folder, and a clear that brings password.txt back into force. A change on a default account such as 0000009 needs nothing new, but one on an account set through PLXVerifySetAccount should still hold under every record, since that account belongs to none.

@@ -22,6 +22,16 @@
     bool bAnyPassword = false;
 };
 
+// Orders the paths of folder accounts without regard to letter case: the file system finds the
+// same folder for "Main" and "MAIN", so both must lead to the same changed password.
+struct CPathLess
+{
+    bool operator()(const std::string& strLeft, const std::string& strRight) const
+    {
+        return _stricmp(strLeft.c_str(), strRight.c_str()) < 0;
+    }
+};
+
 // Implements both result interfaces, so one map holds verifications and password changes alike.
 // The map owns the check, and a pointer handed out lasts until PLXVerifyRelease erases it.
 class CCheck : public IPLXVerify, public IPLXChangePasswd
@@ -41,7 +51,11 @@
 const unsigned long kFirstCheck = 0x40000000;
 
 std::mutex g_lock;
+// The accounts added by number; they answer under any server record.
 std::map<std::string, CAccount> g_accounts;
+// The changed passwords of folder accounts by the account's path. The number alone would not do:
+// another record or another query folder may hold a different account with the same number.
+std::map<std::string, std::string, CPathLess> g_folderPasswords;
 bool g_bDefaults = false;
 std::map<unsigned long, std::unique_ptr<CCheck>> g_checks;
 std::deque<int> g_statuses;
@@ -72,20 +86,37 @@
     g_accounts["0000011"] = {"", 11};
 }
 
-// An account of the query folder (<folder>\<record>\<account>): its password the first line of
-// its password.txt, any password without one.
-bool FolderAccount(const std::string& strRecord, const std::string& strAccount, CAccount& account)
+// The path of an account in the query folder (<folder>\<record>\<account>); empty without a query
+// folder or a record.
+std::string FolderPath(const std::string& strRecord, const std::string& strAccount)
 {
     const std::string strFolder = PLXQueryGetFolder();
     if (strFolder.empty() || strRecord.empty())
+        return std::string();
+    return strFolder + "\\" + strRecord + "\\" + strAccount;
+}
+
+// An account of the query folder: its password the changed one if there is any, else the first
+// line of its password.txt, any password without one (the lock is held).
+bool FolderAccount(const std::string& strRecord, const std::string& strAccount, CAccount& account)
+{
+    const std::string strPath = FolderPath(strRecord, strAccount);
+    if (strPath.empty())
         return false;
-    const std::string strPath = strFolder + "\\" + strRecord + "\\" + strAccount;
     const DWORD dwAttr = ::GetFileAttributesA(strPath.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would pass for a
     // missing path.
     if (dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     account = CAccount();
+    // A changed password replaces password.txt, and also the "any password" of an account
+    // without one.
+    auto it = g_folderPasswords.find(strPath);
+    if (it != g_folderPasswords.end())
+    {
+        account.strPassword = it->second;
+        return true;
+    }
     account.bAnyPassword = true;
     std::ifstream in(strPath + "\\password.txt");
     std::string strLine;
@@ -190,11 +221,20 @@
 // A changed password is the account's from now on (the lock is held).
 void ChangeDone(const PLXParamChangePwd& param, const std::string& strAccount, CCheck& check)
 {
-    // For an account known only from the folder, the index creates a table entry with code 0,
-    // which CheckCode then finds ahead of password.txt. This check keeps its 6; later ones are
-    // compared with the new password.
-    if (check.nCode == 6)
-        g_accounts[strAccount].strPassword = FieldText(param.szNewPassword, sizeof(param.szNewPassword));
+    if (check.nCode != 6)
+        return;
+    // This check keeps its 6; later ones are compared with the new password.
+    const std::string strPassword = FieldText(param.szNewPassword, sizeof(param.szNewPassword));
+    auto it = g_accounts.find(strAccount);
+    if (it != g_accounts.end())
+    {
+        it->second.strPassword = strPassword;
+        return;
+    }
+    // An account known only from the folder must not enter the table, where it would answer for
+    // the same number under every other record.
+    const std::string strRecord = FieldText(param.szServerRecord, sizeof(param.szServerRecord));
+    g_folderPasswords[FolderPath(strRecord, strAccount)] = strPassword;
 }
 
 } // namespace
@@ -256,6 +296,8 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_accounts.clear();
+    // Folder accounts go back to their password.txt.
+    g_folderPasswords.clear();
     // The next lookup puts the defaults back. Checks, the start count and the last parameters are
     // kept.
     g_bDefaults = false;
